When the loopback test server cannot be set up, the exception says only "cannot bind a loopback socket", whichever of creating or binding the socket failed, and gives no system reason. Failures to read back the port or to listen go unnoticed. A signal can also abort a read or a send, and a request line that is a method alone, or a method and a path with nothing after it, gets a misleading 404. Setup failures should name the step and the reason and release the socket, signals should not disturb an exchange, and such request lines should get a 400 that quotes them.

This server exists so that tests of HTTP code have something predictable to talk to. When the server itself goes wrong, the symptom should therefore point at the server and not at the code under test. At present several failures either vanish or look like something else.

Setup is the first weak spot. `BoundLoopbackSocket` checks `fd < 0` and the result of `bind` in one condition and throws the same `std::runtime_error` for both. If the process has run out of descriptors, `socket` returns -1 with `EMFILE`, and the message is "cannot bind a loopback socket", although no bind was attempted. If `bind` is what fails, the descriptor in `fd` is never closed. The result of `getsockname` is ignored, so a failure there leaves `address.sin_port` at the 0 assigned just above, and the function hands out port 0 as if it were real.

The constructor has the same gap one step later. It calls `listen(listener_, 8)` and starts the thread whatever the result. A failed `listen` would surface only when a client cannot connect, in a test that has nothing to do with the cause. If `std::thread` cannot start, it does throw, but its message does not say which thread was wanted, and `listener_` stays open because a destructor does not run for an object whose constructor threw.

I give the socket calls one shared way to fail, a small helper `FailSetup` in the anonymous namespace. It copies `errno` first, because `close` may overwrite it, then closes the descriptor if there is one, and throws `std::system_error` with a text for the step. That type derives from `std::runtime_error`, so a handler for the present exception still catches it. Its `what()` appends the system's description, which saves me from formatting `errno` by hand. With `EMFILE` from `socket`, the message becomes "cannot create a loopback socket: Too many open files" on Linux.

The thread needs slightly different treatment, because its error arrives as an exception and not through `errno`. I catch `std::system_error`, close `listener_`, and throw a new one with the same `code()` and the text "cannot start the loopback server thread". I considered making the descriptor a member with its own destructor, which would also cover an allocation failure inside `std::thread`, but that changes the class declaration for a case in which a test program is finished anyway.

Signals are the second weak spot. Both `SendAll` and the reading loop in `Reply` treat every result of `n <= 0` as the end of the exchange. A blocking `send` or `recv` that a signal interrupts before any byte moves returns -1 with `EINTR`, while the client is still there and waiting. Giving up in `SendAll` then produces a truncated response, which is exactly what `cutShort` simulates on purpose, so a test could fail for a reason that looks deliberate. Retrying on `EINTR` is safe because nothing was transferred. Every other error, and a `recv` that returns 0, still ends the exchange silently, since there is no client left worth answering.

The third weak spot is how `Reply` finds the path. It looks for two spaces in the whole request, not in the request line. Take a request of "GET /a", a line break, "Host: x" and the blank line. `pathStart` is 4, but the next space is the one after "Host:" at position 13, so the path is the nine characters "/a", the line break and "Host:". The lookup in `answers_` fails and the client receives 404 with "no such page", even if the table has an answer for "/a".

With the search confined to the first line, the same request gives the line "GET /a", where `pathStart` is still 4 and no later space exists. The server then answers 400 with the body "malformed request line: GET /a", which says what is wrong. A line of just "GET" makes `find` return `npos`, so `pathStart` wraps to 0, the second search finds nothing either, and the answer is again 400. For "GET /a HTTP/1.1" the positions stay 4 and 6, and the path is "/a" as before.

Well-formed requests to unknown paths keep their 404 and its body, because tests may compare them. The privacy dialog test fetches its page through a URL from this server, and its client probably sends a complete request line, so it should see no difference. One small shift remains: a request that begins with an empty line now counts as malformed, whereas the old search skipped over it. I accept that, because a client that does so is worth noticing in a test.

A test can pin the parsing down with a raw socket: send "GET /a" without a version to a server that knows "/a", expect status 400 and the quoted line, then send the complete form and expect the table's answer. The setup path can be checked by lowering the process's descriptor limit until `socket` fails and looking for the step in `what()`. Interrupted calls are harder to provoke reliably, so I would leave those to review.

@@ -12,21 +12,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 namespace {
 
+// Throws with the reason that errno gives for the failed call. Closes fd first, if it is open: the
+// destructor does not run for a server whose constructor throws.
+[[noreturn]] void FailSetup(int fd, const char* what) {
+  const int error = errno;  // read before close, which may overwrite it
+  if (fd >= 0) close(fd);
+  throw std::system_error(error, std::generic_category(), what);
+}
+
 int BoundLoopbackSocket(int* port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) FailSetup(fd, "cannot create a loopback socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel pick a free port; getsockname below reads back which one.
   address.sin_port = 0;
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-    throw std::runtime_error("cannot bind a loopback socket");
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    FailSetup(fd, "cannot bind a loopback socket");
   socklen_t length = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    FailSetup(fd, "cannot read the port of a loopback socket");
   *port = ntohs(address.sin_port);
   return fd;
 }
@@ -36,6 +47,8 @@
     // Without MSG_NOSIGNAL, a client that hung up early would end the test program with SIGPIPE. A
     // send may take only part of the bytes, hence the loop.
     const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // Interrupted by a signal before any byte was sent. Giving up here would look like cutShort.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -45,8 +58,14 @@
 
 LoopbackHttpServer::LoopbackHttpServer(std::map<std::string, Answer> answers)
     : answers_(std::move(answers)), listener_(BoundLoopbackSocket(&port_)) {
-  listen(listener_, 8);
-  thread_ = std::thread(&LoopbackHttpServer::Serve, this);
+  if (listen(listener_, 8) != 0) FailSetup(listener_, "cannot listen on a loopback socket");
+  try {
+    thread_ = std::thread(&LoopbackHttpServer::Serve, this);
+  } catch (const std::system_error& error) {
+    // std::thread reports its error in the exception, not in errno, so FailSetup does not fit.
+    close(listener_);
+    throw std::system_error(error.code(), "cannot start the loopback server thread");
+  }
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
@@ -86,15 +105,21 @@
   char buffer[1024];
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
     const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
+    // Interrupted by a signal while the client is still there, so read again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     request.append(buffer, static_cast<size_t>(n));
   }
-  // For "GET /a HTTP/1.1" the path starts at 4 and the next space is at 6, giving "/a".
-  const size_t pathStart = request.find(' ') + 1;
-  const std::string path = request.substr(pathStart, request.find(' ', pathStart) - pathStart);
-  const auto found = answers_.find(path);
-  const Answer answer =
-      found != answers_.end() ? found->second : Answer{404, "no such page", false};
+  // For "GET /a HTTP/1.1" the path starts at 4 and the next space is at 6, giving "/a". Only the
+  // first line is searched, so that a space in a header cannot pass for the end of the path.
+  const std::string line = request.substr(0, request.find("\r\n"));
+  const size_t pathStart = line.find(' ') + 1;
+  const size_t pathEnd = line.find(' ', pathStart);
+  Answer answer{400, "malformed request line: " + line, false};
+  if (pathEnd != std::string::npos) {
+    const auto found = answers_.find(line.substr(pathStart, pathEnd - pathStart));
+    answer = found != answers_.end() ? found->second : Answer{404, "no such page", false};
+  }
 
   std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " Answer\r\n";
   if (!answer.unannounced) head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
